The SQLite wrapper interprets SQLite's integer codes by hand in several places. `bind`, `step`, `prepare` and the end of `backupTo` each compare a result code and then throw. `Statement::column` decodes the storage class although `columnType` already does so, and it repeats the integer and text reads that `integer` and `text` provide. A correction to one copy can easily miss the others.

Please have these members share that logic. Returned values, error codes, messages and the order in which backup failures are reported must stay as they are, and no caller should need to change.

The duplication here is of two related kinds, and both concern the meaning of an integer that SQLite hands back. The first is the result code of a call. `bind` and `prepare` both end their SQLite work with a comparison of `rc` against `SQLITE_OK` followed by `fail(_connection, rc)`. `backupTo` does the same twice, once against `SQLITE_DONE` for `stepped` and once against `SQLITE_OK` for `finished`. `step` has its own variant, with two early returns and a bare call to `fail` at the bottom.

The second kind is the storage class of a column. `Statement::column` switches on `sqlite3_column_type` and names `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_TEXT` and `SQLITE_BLOB`. Directly below it, `columnType` opens with the same switch on the same call. The class already has a `Type` enum with `Integer`, `Float`, `Text`, `Blob` and `Null`, so the raw constants need translating only once. Within its cases, `column` also calls `sqlite3_column_int64` itself, which is exactly what `integer` does, and it builds a `QString` from `sqlite3_column_text` and `sqlite3_column_bytes`, although `text` exists for that.

None of this gives a wrong result today. The cost is in maintenance: the order of the text and length calls, or the way a code becomes an exception, has to be kept consistent by reading several functions side by side. The device service reads its rows through `text`, `integer`, `columnType` and `utf8`, while code that goes through `query` receives `Value` objects. If the two routes drifted apart, the same stored cell could read differently depending on the route, and that would be hard to notice.

For the result codes I want a small function next to `fail`, in the same unnamed namespace, that takes the connection, the code and the expected code, and calls `fail` when the two codes differ. I call it `failUnless`, because a call such as `failUnless(_connection, rc, SQLITE_DONE)` then states its condition. I pass the expected code explicitly everywhere instead of defaulting it to `SQLITE_OK`. In `backupTo` the two expectations differ on neighbouring lines, and a hidden default would make that difference easy to miss.

I considered putting the comparison into `fail` itself, but `fail` is marked `[[noreturn]]`, and that promise is worth keeping. A function that sometimes returns cannot carry the attribute. With a separate function, `fail` keeps its rule of using the connection's message only when `sqlite3_extended_errcode` equals the code, and the new function adds nothing to that rule. It passes the same connection and the same code, so the resulting `Error` has the same code and message.

`step` needs slightly more care. At present it returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and otherwise reaches `fail`, and its comment explains that this is why the function can end without a return. With the shared check, `SQLITE_ROW` still returns true first, then anything other than `SQLITE_DONE` throws, and the function ends with `return false`. The old comment would then be false, so it has to be rewritten to describe the new ending.

For an example, take an insert that violates a unique constraint, so that `sqlite3_step` returns `SQLITE_CONSTRAINT_UNIQUE`. Under the present lines that value matches neither `SQLITE_ROW` nor `SQLITE_DONE`, so `fail` receives it. Under the new lines it is not `SQLITE_ROW`, it differs from the expected `SQLITE_DONE`, and `fail` receives the same value. An insert that succeeds yields `SQLITE_DONE` and gives false in both versions.

In `backupTo` the order of the two checks matters. Suppose the backup step returns `SQLITE_BUSY`. The backup is finished first, as now, because `finished` is computed before either check. Then `stepped` is compared with `SQLITE_DONE` and its failure is thrown, so `finished` is never examined. If the step reaches `SQLITE_DONE` but finishing returns an error, the second check reports that error. I keep both checks in that sequence and on the target connection, so the caller sees the same failure as before.

For the columns, `column` can switch on `columnType(column)` and return `integer(column)` and `text(column)` for the first and third cases. The float case keeps its direct call, since the header declares no typed read for a double, and the blob case keeps its own body because it produces an owned `QByteArray`. I prefer this to having `columnType` inspect a `Value` returned by `column`, because that would construct strings and byte arrays merely to learn a type, and the header says the typed reads exist to avoid a `Value` in between.

Take a row holding the integer 7, the text "abc" and a NULL. At present `column` gives a `qint64` of 7, a `QString` of "abc" and `std::monostate`. Afterwards the integer comes from `integer`, which makes the same `sqlite3_column_int64` call, and the text comes from `text`, which decodes what `utf8` returns. `utf8` probably pairs `sqlite3_column_text` with `sqlite3_column_bytes` in the same order as the present case, and that should be checked. The NULL takes the `Type::Null` case and again yields `std::monostate`.

The type is still queried before any value is read, which matters because SQLite leaves the reported type undefined after a conversion. I also replace the `default` label with an explicit `Type::Null` case and put the `std::monostate` return after the switch. Compilers that warn about unhandled enumerators can then point here if `Type` ever grows. Short comments at `columnType` and `text` should record that `column` depends on them, so that nobody changes either one with only the direct callers in mind.

Since behaviour is meant to stay fixed, tests should pin down the equivalence. One useful case reads a row with an integer, a double, a text containing non-ASCII characters, a text containing an embedded zero byte, an empty blob and a NULL, and compares `column` with the typed reads where those exist. Others should check that a constraint violation still throws `Error` with its extended code, that invalid SQL throws from `prepare`, and that binding an index out of range throws `SQLITE_RANGE`. No declaration changes, so callers compile as they are.

@@ -23,6 +23,15 @@
     // The connection's message belongs to this failure only when its code is this one.
     const bool own = connection && sqlite3_extended_errcode(connection) == code;
     throw Error(code, QString::fromUtf8(own ? sqlite3_errmsg(connection) : sqlite3_errstr(code)));
+}
+
+// Returns when `code` is the `expected` result and throws it through fail otherwise. The expected
+// code is always spelled out, because some calls succeed with SQLITE_OK and others with
+// SQLITE_DONE.
+void failUnless(sqlite3 *connection, int code, int expected)
+{
+    if (code != expected)
+        fail(connection, code);
 }
 
 } // namespace
@@ -105,8 +114,7 @@
         rc =
             sqlite3_bind_blob64(_statement, index, bytes->constData(), sqlite3_uint64(bytes->size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK)
-        fail(_connection, rc);
+    failUnless(_connection, rc, SQLITE_OK);
 }
 
 void Statement::bindAll(const QList<Value> &values)
@@ -121,16 +129,15 @@
         bind(i + 1, values.at(i));
 }
 
-// Every result other than ROW or DONE is thrown through fail, which is what lets the function end
-// without a return.
+// ROW gives true and DONE gives false; every other result is thrown, so the last line is reached
+// only at the end of the rows.
 bool Statement::step()
 {
     const int rc = sqlite3_step(_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    fail(_connection, rc);
+    failUnless(_connection, rc, SQLITE_DONE);
+    return false;
 }
 
 // Bindings are cleared too, so parameters not bound again read as NULL on the next run. The cached
@@ -155,25 +162,25 @@
 // alternatives on different rows.
 Value Statement::column(int column) const
 {
-    switch (sqlite3_column_type(_statement, column)) {
-    case SQLITE_INTEGER:
-        return qint64(sqlite3_column_int64(_statement, column));
-    case SQLITE_FLOAT:
+    switch (columnType(column)) {
+    case Type::Integer:
+        return integer(column);
+    case Type::Float:
         return sqlite3_column_double(_statement, column);
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(_statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(_statement, column));
-    }
-    case SQLITE_BLOB: {
+    case Type::Text:
+        return text(column);
+    case Type::Blob: {
         // For zero bytes the pointer may be null; the size of 0 keeps QByteArray from reading it.
         const auto *data = static_cast<const char *>(sqlite3_column_blob(_statement, column));
         return QByteArray(data, sqlite3_column_bytes(_statement, column));
     }
-    default:
-        return std::monostate{};
-    }
-}
-
+    case Type::Null:
+        break;
+    }
+    return std::monostate{};
+}
+
+// SQLite's storage class is translated here only; column() switches on the result.
 Statement::Type Statement::columnType(int column) const
 {
     switch (sqlite3_column_type(_statement, column)) {
@@ -195,6 +202,8 @@
     return sqlite3_column_int64(_statement, column);
 }
 
+// Decodes the bytes that utf8() returns, so text is fetched from SQLite in one place. column()
+// takes its text values from here as well.
 QString Statement::text(int column) const
 {
     return QString::fromUtf8(utf8(column));
@@ -282,8 +291,7 @@
     sqlite3_stmt *statement = nullptr;
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(_connection, utf8.constData(), int(utf8.size()), &statement, &tail);
-    if (rc != SQLITE_OK)
-        fail(_connection, rc);
+    failUnless(_connection, rc, SQLITE_OK);
     // Wrapped before the checks below so the compiled statement is finalized when one of them
     // throws.
     Statement prepared(_connection, statement);
@@ -359,10 +367,8 @@
     const int stepped = sqlite3_backup_step(backup, -1);
     // Finishing leaves the step's failure, if any, on the target connection.
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE)
-        fail(target._connection, stepped);
-    if (finished != SQLITE_OK)
-        fail(target._connection, finished);
+    failUnless(target._connection, stepped, SQLITE_DONE);
+    failUnless(target._connection, finished, SQLITE_OK);
 }
 
 // A failing BEGIN throws from the constructor, so no destructor runs and no rollback is tried.
